The space edit dialog's tests follow changes that go forward, but not the owner who backs out or tries again. They do not cover a removal that is not confirmed, closing the dialog without "저장", taking a stored member off the list, or saving again after the backend refused. A refused member change is checked only for an addition, although the session also has a name for failed removals. Please cover these cases, checking the stored rows as well as what the user is told. A regression there would lose stored content or members, or store a queued note twice.

The test for a refused member change runs a single case. It searches for "jun", chooses junho, takes away the insert privilege on public.space_members, and expects the parent window's message to contain SpaceEditSession::memberAdditionName followed by a colon and a space. The session also declares memberRemovalName, and this test never reaches it. A removal that fails silently, or is reported under the wrong name, would go unnoticed here.

Other gaps have the same shape. The suite opens the dialog, makes a change and saves it, or it refuses one step and reads the message. What happens when the owner changes their mind, or presses "저장" a second time after a refusal, is not pinned down. In those cases a mistake costs stored data, because the user believes that nothing was written, or that the retry simply finished the job.

For the member test I prefer data rows to a copy of the whole function. The addition and the removal share the opening of the dialog, the refusal, the click on the save button and the reading of the message. They differ in whether junho is stored beforehand, which privilege is taken away and which name is expected, so those three become columns. The existing addition case stays complete as the first row, including its check on the search result.

With today's lines the only input is a junho who is not stored and a refused insert, and memberRows() must be empty afterwards. The addition row gives the same result under the new lines. The removal row starts with junho stored, clears the selection and refuses the delete. Its message must contain memberRemovalName followed by a colon and a space, and memberRows() must still give junho's id with ":member". An empty list there would mean that the refusal did not hold.

The removal row depends on the dialog having loaded the stored member. If the test cleared the list before the load finished, the load could put junho back and the save would have nothing to remove. So the test waits until selectedMembers() has one entry before it passes an empty list. The dialog is also built from reloadSpace(), since the member is added after the fixture has made its space. For the addition row the reloaded space simply has no members.

I assume that the session removes a member with a plain delete on public.space_members, so that revoking that privilege is what it meets. The addition is already refused through the insert privilege on the same table, which makes this very likely. It is still the one assumption in the removal row that has to be checked against the repository.

A refused removal does not show that an accepted one works, so I also want the plain case. A stored member is taken off the list, the save closes the dialog, memberRows() is empty and the parent window shows the ordinary success text. Without that case, a session that ignored removals altogether would be caught only by the refused row, and a reader would have to work out why.

For the unconfirmed removal I call reject() on the ConfirmDeleteDialog. Its header says that closing it in any way other than "삭제" counts as "취소", and reject() is what Esc runs in a QDialog. This also avoids guessing an object name for the cancel button.

Checking the rows straight after reject() would be too early, because a deletion started by mistake runs asynchronously and might not have reached the database yet. A fixed sleep would be slow and still uncertain. Instead the test saves the unchanged form and waits for the dialog to finish, which takes several trips to the backend. For "판례.pdf" stored under "1_1", the file rows must then equal the list taken before the dialog opened, and the chunk count must still be 1.

For leaving without a save, the test changes the title, clears the members and queues a note before it calls reject(). Each of these would leave a trace in a different table if it were written early. The expected state is the title "법률 자료", junho still a member and no file rows. The dialog's result must be QDialog::Rejected, since edit() promises true only after a successful save. The spy is attached before the dialog is shown, and the dialog pointer is not touched after reject(), because the dialog may delete itself.

The retry matters most for queued content. The session's header says that content is uploaded before the space's columns are written, and that a save failing part-way keeps what it uploaded for the next try. The refused-save test ends by checking that the dialog is still visible and that "permission denied" reached the console, so the second attempt is left open. I add a separate test for it, which leaves the exact message comparison of the existing one undisturbed.

In that test a note "회의록" is queued and the update privilege on public.spaces is taken away. After the first click uploadedCount() must be 1, with one stored file id. Once the privilege is given back, the second click must close the dialog as accepted, and the row must read "회의록|note|processed|1". If the note were uploaded again, there would be two rows or a different id, so the test compares the ids from before and after the retry. The row text alone would miss a row that was deleted and written again under a new id.

RefusedPrivilege gives the privilege back in its destructor, so the retry needs that object to end in the middle of the function. A nested block would do it, but the save button and the list of ids are needed on both sides of it. A std::optional that is emplaced and later reset keeps the steps in reading order. If a check fails before the reset, the destructor still restores the privilege.

The ids are read by a small helper beside addEditRow, because fileRows() gives names, extensions, statuses and chunk counts but no ids. The comment at the top of the file also gains a sentence, since it explains where a refusal begins and now has to say that one may end while the dialog is open. The dialog and its session need no change, because their headers already promise these outcomes.

@@ -5,7 +5,7 @@
  * the dialog. A typical test prepares database rows or a refusal, opens the dialog, waits until it
  * is not busy, acts on a tab and then checks both the message bar and the stored rows. Where a
  * refusal is set relative to the opening of the dialog decides whether the load or a later step
- * meets it.
+ * meets it. A refusal that ends while the dialog is still open lets a test try the same step again.
  */
 #include "edit_fixture.h"
 #include "features/spaces/view_models/space_edit_session.h"
@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using hl::SpaceEditDialog;
 using hl::test::EditFixture;
@@ -74,6 +75,19 @@
         QStringLiteral("insert into public.space_documents (space_id, file_id, content, embedding, metadata) "
                        "values ($1, $2, 'old text', array_fill(0.01, array[1536])::real[]::vector, '{}')"),
         {spaceId, fileId});
+}
+
+// The ids the space's files are stored under, sorted. They tell a row that was kept from one that was
+// written again under the same name.
+QStringList storedFileIds(const QString &spaceId)
+{
+    QStringList ids;
+    const QList<QStringList> rows = LocalBackend::instance().sql(
+        QStringLiteral("select file_id from public.space_files where space_id = $1 order by file_id"),
+        {spaceId});
+    for (const QStringList &row : rows)
+        ids << row.first();
+    return ids;
 }
 
 // The text must match in full. A label on the tab that is not showing is not visible and does not
@@ -202,6 +216,32 @@
         const QString problem = hl::test::checkedScreenshot(
             *dialog, QStringLiteral("space_edit_failed_file.png"), QStringLiteral("처리 실패"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A removal that is not confirmed leaves the stored file as it was, its row and its chunk.
+    void anUnconfirmedRemovalKeepsTheFile()
+    {
+        addEditRow(m_fixture->space().id, QStringLiteral("1_1"), QStringLiteral("판례.pdf"),
+                   QStringLiteral("pdf"));
+        const QStringList before = m_fixture->fileRows();
+        auto *dialog =
+            new SpaceEditDialog(m_fixture->owner().providers(), m_window.get(), m_fixture->space());
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->show();
+        QTRY_VERIFY(!dialog->isBusy());
+        dialog->findChild<QTabWidget *>(QStringLiteral("editTabs"))->setCurrentIndex(1);
+        QTRY_VERIFY_WITH_TIMEOUT(removeMarkOf(*dialog, QStringLiteral("판례.pdf")), editLiveTimeoutMs);
+        removeMarkOf(*dialog, QStringLiteral("판례.pdf"))->click();
+        QTRY_VERIFY(dialog->findChild<hl::ConfirmDeleteDialog *>());
+        dialog->findChild<hl::ConfirmDeleteDialog *>()->reject(); // as Esc does
+
+        // A deletion started by mistake would run asynchronously. The save that follows gives it the
+        // time to show in the rows.
+        QTRY_VERIFY(!dialog->isBusy());
+        dialog->findChild<QPushButton *>(QStringLiteral("editSaveButton"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, editLiveTimeoutMs);
+        QCOMPARE(m_fixture->fileRows(), before);
+        QCOMPARE(m_fixture->chunkCount(), 1);
     }
 
     // Through the dialog: a stored note is removed, a file and a video are queued, the title and
@@ -293,6 +333,31 @@
                               QStringLiteral("계약서.txt|txt|processed|1")}));
         QCOMPARE(m_fixture->reloadSpace().title, QStringLiteral("새 제목"));
         QCOMPARE(m_fixture->memberRows(), QStringList{junho.id() + QStringLiteral(":member")});
+    }
+
+    // Closing the dialog without "저장" drops the new title, the changed members and the queued note.
+    void leavingWithoutSavingWritesNothing()
+    {
+        hl::test::SpacesUser &junho = m_fixture->user(QStringLiteral("junho"));
+        hl::test::waitFor(m_fixture->owner().repository().addMember(m_fixture->space().id, junho.id()));
+        auto *dialog =
+            new SpaceEditDialog(m_fixture->owner().providers(), m_window.get(), m_fixture->reloadSpace());
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->show();
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->infoTab()->selectedMembers().size(), 1, editLiveTimeoutMs);
+        QTRY_VERIFY(!dialog->isBusy());
+        dialog->findChild<QLineEdit *>(QStringLiteral("editTitleField"))->setText(QStringLiteral("새 제목"));
+        dialog->infoTab()->setSelectedMembers({});
+        dialog->session().addPendingNotes(NoteModelList{
+            EditFixture::note(QStringLiteral("n1"), QStringLiteral("회의록"), QStringLiteral("안건"))});
+
+        // The dialog may delete itself once closed, so it is not used after this.
+        dialog->reject();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QCOMPARE(m_fixture->reloadSpace().title, QStringLiteral("법률 자료"));
+        QCOMPARE(m_fixture->memberRows(), QStringList{junho.id() + QStringLiteral(":member")});
+        QVERIFY(m_fixture->fileRows().isEmpty());
     }
 
     // "노트 추가": the picker offers the notes not in the space yet; "<n>개 추가" queues the choice in
@@ -359,6 +424,26 @@
         QCOMPARE(titles, queued);
     }
 
+    // A stored member taken off the list loses the membership with the save.
+    void aMemberTakenOffTheListIsRemoved()
+    {
+        hl::test::SpacesUser &junho = m_fixture->user(QStringLiteral("junho"));
+        hl::test::waitFor(m_fixture->owner().repository().addMember(m_fixture->space().id, junho.id()));
+        auto *dialog =
+            new SpaceEditDialog(m_fixture->owner().providers(), m_window.get(), m_fixture->reloadSpace());
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->show();
+        // Cleared only after the load, which would otherwise put the member back on the list.
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->infoTab()->selectedMembers().size(), 1, editLiveTimeoutMs);
+        QTRY_VERIFY(!dialog->isBusy());
+        dialog->infoTab()->setSelectedMembers({});
+
+        dialog->findChild<QPushButton *>(QStringLiteral("editSaveButton"))->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, editLiveTimeoutMs);
+        QCOMPARE(editBarText(*m_window), QStringLiteral("공간이 성공적으로 업데이트되었습니다."));
+        QVERIFY(m_fixture->memberRows().isEmpty());
+    }
+
     // The model server refusing during the save: the row ends "error" and the user is told which
     // item failed, instead of a plain success.
     void aModelServerFailureIsTold()
@@ -450,6 +535,42 @@
         // in place.
         QVERIFY(dialog->isVisible());
         QVERIFY(console.text().contains(QStringLiteral("permission denied")));
+    }
+
+    // After a refused save the open dialog can save again: the second "저장" finishes the work, and the
+    // note that the first one uploaded is not uploaded twice.
+    void aRefusedSaveCanBeTriedAgain()
+    {
+        auto *dialog =
+            new SpaceEditDialog(m_fixture->owner().providers(), m_window.get(), m_fixture->space());
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->show();
+        QTRY_VERIFY(!dialog->isBusy());
+        dialog->findChild<QLineEdit *>(QStringLiteral("editTitleField"))->setText(QStringLiteral("새 제목"));
+        dialog->session().addPendingNotes(NoteModelList{
+            EditFixture::note(QStringLiteral("n1"), QStringLiteral("회의록"), QStringLiteral("안건"))});
+        // Held in an optional, so that the privilege can be given back between the two saves.
+        std::optional<hl::test::RefusedPrivilege> refused;
+        refused.emplace(QStringLiteral("update"), QStringLiteral("public.spaces"));
+
+        auto *save = dialog->findChild<QPushButton *>(QStringLiteral("editSaveButton"));
+        save->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!editBarText(*dialog).isEmpty(), editLiveTimeoutMs);
+        QTRY_VERIFY(!dialog->isBusy());
+        QCOMPARE(finished.size(), 0);
+        // Content is uploaded before the space is written, so the note is stored already.
+        QCOMPARE(dialog->session().uploadedCount(), 1);
+        const QStringList uploaded = storedFileIds(m_fixture->space().id);
+        QCOMPARE(uploaded.size(), 1);
+
+        refused.reset();
+        QTRY_VERIFY(save->isEnabled());
+        save->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, editLiveTimeoutMs);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QCOMPARE(m_fixture->reloadSpace().title, QStringLiteral("새 제목"));
+        QCOMPARE(m_fixture->fileRows(), QStringList{QStringLiteral("회의록|note|processed|1")});
+        QCOMPARE(storedFileIds(m_fixture->space().id), uploaded);
     }
 
     // A list the dialog cannot load says so. Without the members it does not save: that would write
@@ -516,35 +637,58 @@
         QVERIFY(dialog->session().pendingFiles().isEmpty());
     }
 
-    // A member the backend refuses to add is named among what the save could not do, instead of a
-    // plain success.
+    // A member the backend refuses to add or to remove is named among what the save could not do,
+    // instead of a plain success.
+    void aRefusedMemberIsNamed_data()
+    {
+        // Tells whether the member is in the space beforehand, and so is removed and not added.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("privilege");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("addition") << false << QStringLiteral("insert")
+                                  << hl::SpaceEditSession::memberAdditionName;
+        QTest::newRow("removal") << true << QStringLiteral("delete")
+                                 << hl::SpaceEditSession::memberRemovalName;
+    }
+
     void aRefusedMemberIsNamed()
     {
+        QFETCH(bool, stored);
+        QFETCH(QString, privilege);
+        QFETCH(QString, change);
         hl::test::SpacesUser &junho = m_fixture->user(QStringLiteral("junho"));
-        auto *dialog =
-            new SpaceEditDialog(m_fixture->owner().providers(), m_window.get(), m_fixture->space());
+        if (stored)
+            hl::test::waitFor(m_fixture->owner().repository().addMember(m_fixture->space().id, junho.id()));
+        auto *dialog =
+            new SpaceEditDialog(m_fixture->owner().providers(), m_window.get(), m_fixture->reloadSpace());
         QSignalSpy finished(dialog, &QDialog::finished);
         dialog->show();
         QTRY_VERIFY(!dialog->isBusy());
-        dialog->findChild<QLineEdit *>(QStringLiteral("editMemberSearch"))->setText(QStringLiteral("jun"));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->infoTab()->searchResults().isEmpty(), editLiveTimeoutMs);
-        QCOMPARE(dialog->infoTab()->searchResults().first().id, junho.id());
-        dialog->infoTab()->setSelectedMembers(dialog->infoTab()->searchResults());
-        // Refuses the insert alone, and after the search has finished, so finding and choosing the
-        // member still works and the save is what fails.
-        const hl::test::RefusedPrivilege refused(QStringLiteral("insert"),
-                                                 QStringLiteral("public.space_members"));
+        if (stored) {
+            QTRY_COMPARE_WITH_TIMEOUT(dialog->infoTab()->selectedMembers().size(), 1, editLiveTimeoutMs);
+            dialog->infoTab()->setSelectedMembers({});
+        } else {
+            dialog->findChild<QLineEdit *>(QStringLiteral("editMemberSearch"))
+                ->setText(QStringLiteral("jun"));
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog->infoTab()->searchResults().isEmpty(), editLiveTimeoutMs);
+            QCOMPARE(dialog->infoTab()->searchResults().first().id, junho.id());
+            dialog->infoTab()->setSelectedMembers(dialog->infoTab()->searchResults());
+        }
+        // Refuses the one privilege alone, and after the selection has been made, so loading, finding
+        // and choosing members still work and the save is what fails.
+        const hl::test::RefusedPrivilege refused(privilege, QStringLiteral("public.space_members"));
 
         dialog->findChild<QPushButton *>(QStringLiteral("editSaveButton"))->click();
         // A refused member does not keep the dialog open: the save goes through to its end and
         // reports what was left undone.
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, editLiveTimeoutMs);
         const QString said = editBarText(*m_window);
-        // The entry starts with the session's name for adding members, followed by a colon and a
-        // space.
-        QVERIFY2(said.contains(hl::SpaceEditSession::memberAdditionName + QStringLiteral(": ")),
-                 qPrintable(said));
-        QVERIFY(m_fixture->memberRows().isEmpty());
+        // The entry starts with the session's name for the change, followed by a colon and a space.
+        QVERIFY2(said.contains(change + QStringLiteral(": ")), qPrintable(said));
+        // The membership is as it was before the save: absent for the addition, kept for the removal.
+        const QStringList unchanged =
+            stored ? QStringList{junho.id() + QStringLiteral(":member")} : QStringList();
+        QCOMPARE(m_fixture->memberRows(), unchanged);
     }
 
 private:
